The model-library page tests check the size limits only far beyond them: 150 characters against a limit of 99, and 2000 lines against 512. A rewrite of the library scan for speed could therefore move a boundary or return the wrong subcircuit, and the tests might still pass. Please cover the exact limits, lookup by whole name in a long library, and subcircuits packed without separator lines. Also cover more editor command forms, a repeated library setup, and setup paths with other extensions or dotted folders. The existing checks must stay, and the program must not change.

The helper that is worth making faster here is subcktText, because it searches a whole model library file for one name. This file only tests it, so nothing here can speed it up. What the tests can do is fix the results that a faster scan has to reproduce. The present lines leave room for a wrong but quick version, so I sharpen the checks first and leave the program alone.

The clearest gap is the 512-line limit. The present check builds 2000 lines without an .ends line and expects 512 lines back. That shows a limit exists, but not what happens when the closing line falls on it. A scan that loses the .ends line when it is exactly the 512th would still return 512 lines for the 2000-line input, so the present check would pass.

I therefore build a subcircuit of exactly 512 lines: the .subckt line, 510 resistor lines and .ends. The result must equal the whole input. Then I insert one more resistor, which makes .ends line 513. Now the result must have 512 lines and its last line must be "R A 0 1", not ".ends". These two inputs differ by one line and fix the boundary from both sides.

The limit also has to count from the right place. The header describes the shown lines as at most 512, starting at the first line shown and not at the .subckt line. Putting "* big" in front of the existing 2000 lines tests this. The result still has 512 lines, its first index is 0 and its front line is the comment. If the counting started at the .subckt line, the size would be 513.

The start of the text has a similar rule. According to the header, a line beginning with ".end" ends the preceding stretch just as "*$" does. I use a small file in which ONE closes with .ends, two blank lines follow, and then comes the comment for TWO. The result for TWO must start at index 4 and hold four lines, including the blank line between the comment and .subckt. The trailing "R9 A B 1" after the closing .ends must not appear.

For lookup in a long file I generate 2000 parts of five lines each, so the library has 10000 lines. The order is deliberate: the highest number comes first. A search for "P1" then passes P1999 down to P1000, P199 down to P100 and P19 down to P10 before it reaches the right part. A scan that compares only the beginning of the name would stop at P1999 on its first .subckt line.

The expected index follows from the layout. Part i sits in block 1999 minus i, each block has five lines, and its first line is the "*$" marker. P1999 therefore starts at index 1, P17 at 9911 and P1 at 9991. I compare both the index and the four lines for five parts, spread from the front to the very end. "P2000" and the bare "P" must find nothing, because neither is the whole name of any part.

I considered measuring the time of that lookup and failing above some threshold. I reject it because such a check depends on the machine and its load, and it would say nothing about whether the result is correct. An exact result on a long input is stable, and it still makes the expensive case part of the suite. Five successful lookups and two misses over 10000 short strings should remain cheap.

The field path has the same kind of boundary. Today 150 characters are cut to 99 and ".lib" is appended, which never lets the limit touch an existing extension. With 95 letters and ".lib" the text has exactly 99 characters and must come back unchanged. With 96 letters the text has 100 characters, so the cut leaves ".li" at the end. That is not the wanted extension, and the result is 96 letters followed by ".li.lib". I also check that "models.library" gets ".lib", since a longer extension is a different one.

For the editor's arguments, the rows around the blank command cover a plain program and a quoted program path. The header also promises that tabs delimit and that quotes group, which should hold for later words too. I add a command with a tab and a double blank, one with blanks around the program, one with a quoted option value, and one of only blanks and a tab. None of them may produce an empty argument.

Starting the editor needs one check that separates a direct start from a shell. The command "true;" does that: a shell would probably run true and report success, while a direct start looks for a program whose name contains the semicolon and returns ENOENT. A quoted path with a blank in a missing folder must give ENOENT as well. I also check that a file name with double quotes in it stays one unchanged argument, because the quoting rule belongs to the command and not to the file.

The library setup is likely to run more than once over the same settings, so its output has to be acceptable as input. I start from ".opt x" and an unquoted ".lib /m/a.lib", and add "/m/My Models/new.lib". The first result keeps ".opt x" in front, quotes the old path and appends the new one. The second pass must return the same three lines. If the quoted path with its blank were not recognised as listed, the second pass would have four lines.

The refusal check currently passes a vector for the refused path. The header gives that parameter a null default, so I repeat the bad path without it and expect the same single line. For the usable path I pass an empty vector through both passes and expect it to stay empty. One further case has the new path already listed without quotes, which must give one quoted line and not two.

The setup path check treats extensions differently from the field path: it appends ".slb" only when the file name has no extension at all. So "parts.txt" must stay as it is, both in an existing folder with result 0 and in a missing one with 821. A dot in the folder "v1.2" must not count as an extension, and a missing "v1.3" must give 821 with the completed path. An empty text gives 3224 like the blank one, and an existing library file is accepted. All expected values come from the header's description, so these checks should hold for the program as it stands.

@@ -37,6 +37,13 @@
     // The limit applies before the extension is added: 150 characters are cut to 99 and the result
     // has 103.
     EXPECT_EQ(libraryFieldPath(std::string(150, 'a'), "lib", 99), std::string(99, 'a') + ".lib");
+    // 95 characters and ".lib" are exactly 99, so nothing is cut and the extension counts.
+    const std::string full = std::string(95, 'a') + ".lib";
+    EXPECT_EQ(libraryFieldPath(full, "lib", 99), full);
+    // With one character more the cut leaves ".li", which is not the wanted extension.
+    EXPECT_EQ(libraryFieldPath("a" + full, "lib", 99), std::string(96, 'a') + ".li.lib");
+    // The extension is compared whole: a longer one that begins with it is another one.
+    EXPECT_EQ(libraryFieldPath("models.library", "lib", 99), "models.library.lib");
 }
 
 TEST(ModelPages, SubcircuitTextRunsFromItsCommentBlockToItsEnd) {
@@ -62,6 +69,61 @@
     huge.resize(2000, "R A 0 1");
     // With no .ends among 2000 lines, the text stops at its limit of 512 lines.
     EXPECT_EQ(subcktText(huge, "BIG").lines.size(), 512u);
+    // The limit counts from the first line shown, so a comment takes one of the 512 lines.
+    huge.insert(huge.begin(), "* big");
+    auto big = subcktText(huge, "BIG");
+    EXPECT_EQ(big.first, 0u);
+    ASSERT_EQ(big.lines.size(), 512u);
+    EXPECT_EQ(big.lines.front(), "* big");
+    // A subcircuit of exactly 512 lines is shown with its .ends.
+    std::vector<std::string> full{".subckt FULL A"};
+    full.resize(511, "R A 0 1");
+    full.push_back(".ends");
+    EXPECT_EQ(subcktText(full, "FULL").lines, full);
+    // With one resistor more the .ends is line 513 and is left out.
+    full.insert(full.begin() + 1, "R A 0 1");
+    auto cut = subcktText(full, "FULL");
+    ASSERT_EQ(cut.lines.size(), 512u);
+    EXPECT_EQ(cut.lines.back(), "R A 0 1");
+    EXPECT_TRUE(subcktText({}, "FULL").lines.empty());
+}
+
+TEST(ModelPages, SubcircuitStartsAfterTheEndOfTheOneBefore) {
+    // No "*$" here: the .ends of ONE is the marker. The blank lines right after it are skipped, the
+    // one below the comment is kept.
+    const std::vector<std::string> packed{
+        ".subckt ONE A", ".ends", "", "", "* the second", "", ".subckt TWO A", ".ends", "R9 A B 1"};
+    auto two = subcktText(packed, "TWO");
+    EXPECT_EQ(two.first, 4u);
+    const std::vector<std::string> twoLines{"* the second", "", ".subckt TWO A", ".ends"};
+    EXPECT_EQ(two.lines, twoLines);
+}
+
+TEST(ModelPages, SubcircuitIsFoundByItsWholeNameInALongLibrary) {
+    // Five lines for each part, the highest number first: P1999, P199 and P19 all stand before P1,
+    // so a search that compares only the beginning of the name stops too early.
+    const std::size_t parts = 2000;
+    std::vector<std::string> library;
+    library.reserve(parts * 5);
+    for (std::size_t i = parts; i-- > 0;) {
+        const std::string name = "P" + std::to_string(i);
+        library.push_back("*$");
+        library.push_back("* part " + name);
+        library.push_back(".subckt " + name + " A B");
+        library.push_back("R1 A B 1");
+        library.push_back(".ends");
+    }
+    const std::size_t wanted[] = {1999, 170, 17, 1, 0};
+    for (const std::size_t i : wanted) {
+        const std::string name = "P" + std::to_string(i);
+        auto part = subcktText(library, name);
+        // The line after the part's own "*$".
+        EXPECT_EQ(part.first, (parts - 1 - i) * 5 + 1) << name;
+        const std::vector<std::string> partLines{"* part " + name, ".subckt " + name + " A B", "R1 A B 1", ".ends"};
+        EXPECT_EQ(part.lines, partLines) << name;
+    }
+    EXPECT_TRUE(subcktText(library, "P2000").lines.empty());
+    EXPECT_TRUE(subcktText(library, "P").lines.empty());
 }
 
 TEST(ModelPages, TextEditorIsStartedFromAnArgumentVector) {
@@ -71,7 +133,11 @@
     } cases[] = {
         {"edit", {"edit", "/g12", "/m/a b;$(x).lib"}},
         {"\"/opt/my editor/ed\" --wait", {"/opt/my editor/ed", "--wait", "/g12", "/m/a b;$(x).lib"}},
+        {"edit\t-n  --wait", {"edit", "-n", "--wait", "/g12", "/m/a b;$(x).lib"}},
+        {"  edit ", {"edit", "/g12", "/m/a b;$(x).lib"}},
+        {"ed --title \"model library\"", {"ed", "--title", "model library", "/g12", "/m/a b;$(x).lib"}},
         {"  ", {}},
+        {" \t ", {}},
         {"", {}},
     };
     // The path stays one argument although it holds a blank, ";" and "$(", since no shell splits
@@ -82,6 +148,12 @@
     EXPECT_EQ(startTextEditor("true", 1, "x.lib"), 0);
     EXPECT_EQ(startTextEditor("no-such-text-editor-here", 1, "x.lib"), ENOENT);
     EXPECT_EQ(startTextEditor("", 1, "x.lib"), EINVAL);
+    // A shell would run "true" here; without one the semicolon belongs to the program's name.
+    EXPECT_EQ(startTextEditor("true;", 1, "x.lib"), ENOENT);
+    EXPECT_EQ(startTextEditor("\"/no/such folder/ed\" --wait", 7, "x.lib"), ENOENT);
+    // Quotes group words in the command only; in the file's name they are ordinary characters.
+    const std::vector<std::string> quoted{"edit", "/g1", "/m/say \"hi\".lib"};
+    EXPECT_EQ(textEditorArguments("edit", 1, "/m/say \"hi\".lib"), quoted);
 }
 
 TEST(ModelPages, ModelLibraryJoinsTheSimulatorsLibraryLines) {
@@ -111,6 +183,18 @@
     // back in refused.
     EXPECT_EQ(configureModelLibrary({".lib /m/a.lib"}, "/m/bad\".lib", &refused), lines{".lib \"/m/a.lib\""});
     EXPECT_EQ(refused, lines{"/m/bad\".lib"});
+    // The lines are the same when the caller does not ask for the refused paths.
+    EXPECT_EQ(configureModelLibrary({".lib /m/a.lib"}, "/m/bad\".lib"), lines{".lib \"/m/a.lib\""});
+    // A second pass over the result finds the quoted path with its blank and adds nothing.
+    const std::string spaced = "/m/My Models/new.lib";
+    const lines expected{".opt x", ".lib \"/m/a.lib\"", ".lib \"/m/My Models/new.lib\""};
+    lines none;
+    const lines once = configureModelLibrary({".opt x", ".lib /m/a.lib"}, spaced, &none);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(configureModelLibrary(once, spaced, &none), expected);
+    EXPECT_TRUE(none.empty());
+    // Listed without quotes is listed too.
+    EXPECT_EQ(configureModelLibrary({".lib /m/new.lib"}, "/m/new.lib"), lines{".lib \"/m/new.lib\""});
 }
 
 TEST(ModelPages, SetupLibraryPathChecked) {
@@ -129,6 +213,14 @@
         {dir + "/no/such/parts", 821, dir + "/no/such/parts.slb"},
         {box.file("plain") + "/parts.slb", 821, box / "plain" + "/parts.slb"},  // a file, not a folder
         {"parts", 0, "parts.slb"},
+        {"", 3224, ""},
+        // Any extension of the file name is kept, not only ".slb".
+        {dir + "/parts.txt", 0, dir + "/parts.txt"},
+        {dir + "/no/such/parts.txt", 821, dir + "/no/such/parts.txt"},
+        // A dot in the folder's name is no extension of the file.
+        {box.folder("v1.2") + "/parts", 0, box / "v1.2" + "/parts.slb"},
+        {dir + "/v1.3/parts", 821, dir + "/v1.3/parts.slb"},
+        {box.file("old.slb"), 0, box / "old.slb"},  // a library that is already there
     };
     for (const auto& c : cases) {
         std::string path;
